When a printer leaves a program block of its engine information blank, the readout still prints the four labels with nothing after the name, type and date, and gives the version as 00.00. An operator cannot tell whether the tool lost the text or the printer never supplied it, and 00.00 looks like a real version. The readout should say in words that a name, type or date is not reported when it is empty or only spaces. It should say the same of a 00.00 version when the block has no name, type or date. Lines that carry a value must print as they do today.

PrintProgramBlocks goes through the blocks of the record and prints the same four lines for each, whatever the block holds. Name, type and date are copied into zero-filled buffers and printed with a precision, and the version comes from two bytes printed as hexadecimal. Nothing in that loop asks whether a field holds anything. ShowFirmwareInfo zero-fills the record before the library fills it, and its comment says that a library may fill less than the whole. A blank block is therefore an input that the code already expects, but the console output does not explain it.

Take a block of zero bytes. Today it prints "Program Name  = ", "Program Type  = " and "Create Date   = " with nothing behind the equals sign, and then "Version       = 00.00 ". The first three lines look like a printing fault, and the last looks like a fact about the printer. With the new lines all four read "(not reported)" after the equals sign. Now take a block with the name "DSPBOOT", a type, ten spaces as its date, and version bytes 0x03 and 0x02. Today its date line ends in ten invisible spaces. Afterwards that line says "(not reported)", while the name, the type and "03.02 " print as before.

The three text fields need the same treatment, so I replace CopyField with PrintTextField, which copies one field, decides whether it is blank and prints its line. I treat spaces like an empty text, because on a console the two look identical; strspn finds the first character that is not a space, and if that is the terminator, the field is blank. A field whose first byte is zero also counts as blank even if other bytes follow, which matches today's output, since the printed text already ends at the first zero byte.

The version needs more care, because two zero bytes can be a genuine 00.00. Calling every 00.00 unreported would hide a real value for a program that has a name. PrintTextField therefore answers whether it found a text, the loop adds up the three answers, and PrintVersion uses the wording only when that sum is 0 and both bytes are zero. A nameless block with version bytes 0x00 and 0x01 still prints "00.01 ", because that is information. I considered replacing a blank block with a single sentence, but then a block with only its date missing would need a second rule, and the readout would lose its regular four lines per block.

The layout must not move for filled fields. The labels now go through "%-13s = %s\n", which pads "Program Name", "Program Type", "Create Date" and "Version" so that the equals sign stands in the same column as in the present literals. The old precisions of 8, 16 and 10 have to go, since those of 8 and 10 would also cut the new wording: "%.8s" would leave only "(not rep". Dropping them is safe because the copy takes only the field's length, and the 20-byte buffer is longer than the longest field of 16 bytes, so a zero byte always follows the text. The real version line keeps its own format, trailing space included.

The signature of PrintProgramBlocks stays, so its callers compile unchanged. The inventory run calls it directly as well, so its console output gains the same wording. The record is only read, so the bytes that ShowFirmwareInfo hands back are unaffected. Its comment about zeros gets a short addition that says how an untouched text now prints.

Tests should pin a zero block with all four lines not reported, a block with a single field of spaces, and a named block with version 00.00 that still prints the number. A name that fills all 8 bytes and a type that fills all 16 are worth checking too, because the format precision no longer bounds them. Any existing expectation of bare labels for a zero block would have to follow the new wording; whether there is one still has to be checked.

@@ -11,9 +11,30 @@
 
 enum { kTextBufferSize = 20 };
 
-// Copies a field of up to `length` bytes into a buffer that ends in zero bytes past it.
-void CopyField(char* text, const uint8_t* block, int offset, int length) {
+// What the readout shows in place of a value that the printer left blank.
+const char kNotReported[] = "(not reported)";
+
+// Prints the line of a text field of up to `length` bytes, or that it is not reported when it
+// is empty or only spaces. Answers 1 when the field holds a text, 0 when it is blank.
+int PrintTextField(const char* label, const uint8_t* block, int offset, int length) {
+    // Longer than any field, so that a zero byte always ends the text.
+    char text[kTextBufferSize] = {};
     memcpy(text, block + offset, static_cast<size_t>(length));
+    const bool blank = text[strspn(text, " ")] == '\0';
+    PlatformPrint("%-13s = %s\n", label, blank ? kNotReported : text);
+    return blank ? 0 : 1;
+}
+
+// Prints the version line of a block in which `texts` text fields hold a text. 00.00 counts as
+// not reported only in a block without any text: beside one it is a version like any other.
+void PrintVersion(const uint8_t* block, int texts) {
+    const unsigned majorPart = block[kVersionMajorOffset];
+    const unsigned minorPart = block[kVersionMinorOffset];
+    if (texts == 0 && majorPart == 0 && minorPart == 0) {
+        PlatformPrint("%-13s = %s\n", "Version", kNotReported);
+        return;
+    }
+    PlatformPrint("%-13s = %.2x.%.2x \n", "Version", majorPart, minorPart);
 }
 
 }  // namespace
@@ -26,21 +47,14 @@
 }
 
 void PrintProgramBlocks(const uint8_t* record) {
-    char name[kTextBufferSize] = {};
-    char type[kTextBufferSize] = {};
-    char date[kTextBufferSize] = {};
     for (int section = 1; section <= kImageKindCount; ++section) {
         const uint8_t* block = record + kImageKinds[ImageKindOfReadoutBlock(section)].blockOffset;
         PrintInfoHeader(section);
-        CopyField(name, block, kProgramNameOffset, kProgramNameLength);
-        PlatformPrint("Program Name  = %.8s\n", name);
-        CopyField(type, block, kProgramTypeOffset, kProgramTypeLength);
-        PlatformPrint("Program Type  = %.16s\n", type);
-        CopyField(date, block, kCreateDateOffset, kCreateDateLength);
-        PlatformPrint("Create Date   = %.10s\n", date);
-        PlatformPrint("Version       = %.2x.%.2x \n",
-                      static_cast<unsigned>(block[kVersionMajorOffset]),
-                      static_cast<unsigned>(block[kVersionMinorOffset]));
+        int texts = 0;
+        texts += PrintTextField("Program Name", block, kProgramNameOffset, kProgramNameLength);
+        texts += PrintTextField("Program Type", block, kProgramTypeOffset, kProgramTypeLength);
+        texts += PrintTextField("Create Date", block, kCreateDateOffset, kCreateDateLength);
+        PrintVersion(block, texts);
     }
 }
 
@@ -49,7 +63,7 @@
     const StepResult connected = ConnectPrinter(lib, printerNumber, clock, kConnectCloses);
     if (connected != kStepDone) return connected;
     // Zero-filled: a library that fills less than the whole record leaves zeros, never stale
-    // memory, in the blocks read below.
+    // memory, in the blocks read below; a text left as zeros prints as not reported.
     uint8_t record[kEngineInfoLength] = {};
     uint32_t length = kEngineInfoLength;
     if (!lib->getInfo(PINFTAG_ENGID, record, &length)) {
